Several checks in the file dialog, shell command and library tests can pass on a value left over from an earlier call. The exit code is already 0 before the command that is not waited for, it is never read after the missing path or the blank command, and the library address is already null when the missing libraries are tried. Make each of these calls judged only on what it returns or stores itself. Also cover a successful exit code of 0, open mode 1 with zenity, saving through kdialog, and repeated library requests in another letter case. Keep the existing expectations.

The commands under test report through more than their return value. `rtShellCommand` stores an exit code in a reference parameter, `rtGetLibraryFunction` stores an address in one and also lower-cases the caller's library name, and the stand-in dialog programs leave their arguments in a file. The present tests reuse one variable, or one file, for a whole sequence of calls. A later check can therefore read what an earlier call left behind.

The shell test shows this most clearly. `code` is set to 99 before the `no-such-program-here --flag` call, and the check that it becomes 0 is sound. The next two calls, with the missing path and with the blank command, start with `code` already 0, and nothing reads it afterwards. The comment above the test says that both cases set the code to 0, but no check would notice if they did not.

The same leftover 0 reaches the command that is not waited for. Its check, `EXPECT_EQ(code, 0)`, is meant to show that the code is 0 when nobody waits. Suppose `rtShellCommand` returned 1 for that call and never touched its reference parameter. Under the present lines `code` is 0 before and 0 after, so the check passes. If the call starts from 99, the same fault leaves 99 and the check fails.

The library test has the equivalent problem with null. The lookup of `no_such_function` correctly replaces the address of `cos` with null. The loop over `libnothing-here.so` and the empty name then reuses that same `function` variable and expects null, which it already holds. A lookup that returned early without storing anything would pass both times, although the command is documented to give the function's address or null.

I could fix this by resetting `code` and `function` before every call. That is the smallest change, but the shell test already shows how it goes wrong: one reset was written and the calls after it went without. I prefer small fixture helpers that make one call from a known starting state and hand back everything the call produced. A case added later then gets the fresh start without anyone having to remember it.

For shell commands, `runShell` returns a `ShellRun` with the call's result and the exit code, and the code starts at 99. The commands in this test exit with 0, 3 or 4, so 99 cannot be mistaken for a real answer. With that in place the three commands that cannot start fit in one loop, and each is checked for a result of 0 and a code of 0. The failure message quotes the command line, because a line of three spaces is otherwise hard to recognise in the output.

I also want a command that runs and exits with 0. The present waiting cases that start use only 3 and 4. `exit 0` must give a result of 1 and a code of 0, while a program that cannot be found gives 0 and 0. Only the return value separates the two, so having both in one test pins down what the return value means.

Library lookups need a little more care, because neither obvious starting value works for both outcomes. Starting from null hides a failed lookup that stores nothing. Starting from a non-null value would let a successful lookup that stores nothing pass `ASSERT_NE(..., nullptr)`, and the test would then call an address that is not a function. `lookUp` therefore starts from the address of a local marker, expects that address to be replaced, and hands back null if it was not. The fault is reported inside the helper, and the following assertion stops the test before any call through the pointer.

The `LibraryLookup` that comes back also carries the library name as the caller's string holds it after the call. The existing check that `LIBM.so.6` becomes `libm.so.6` moves onto that field. I add a request for `cos` in `LIBM.SO.6`, which must give the same address as the first. The present second spelling asks only for a function that does not exist, so it shows that the cache count does not grow but not that a usable function comes back under another spelling.

The library with capitals in its file name deserves one more step. The test creates `LibMixed.so` and finds `sin` in it, but the command lower-cases the caller's string, so a game that keeps its name in one variable asks the second time for `libmixed.so`. No file in the folder has that name, so only the cached handle can answer. I repeat the lookup with the name that came back and expect the same address, and the existing expectation of `before + 2` then also covers the repeat. I also call the function found: sine of 0 must be 0.0, which is firmer evidence than a non-null address.

For dialogs the leftover is the `arguments` file. The stand-in overwrites it when it runs, so a dialog that never starts would leave the previous call's arguments in place. `askForFile` deletes the file before calling `rtFileDialog`. Reading a file that does not exist gives an empty string from `recordedArguments`, so an empty record means that no stand-in ran.

That deletion has a side effect I have to cover. The check that `--save` is absent is also satisfied by an empty record, so I pair it with a check that some arguments were recorded. The cancelled dialog gets the same companion check: `NO_FILE` is also the answer when no dialog program exists, and a non-empty record shows that the stand-in was asked and then exited with 1. For the open dialog I run both mode 1 and not-a-number through the same checks, since the present zenity success case exercises only the latter.

Of the two modes, the kdialog part checks only the open one, through `--getopenfilename`. The command's contract makes mode 0 the save dialog whichever program answers, so I add a mode 0 call and expect the path back, arguments recorded, and no open option among them. I do not assert the exact option used for saving. Nothing here states it, and the absence of the open option is enough to catch a mode that is ignored for kdialog.

No runtime behaviour changes, and every present expectation survives, either literally or through a helper's return value. The stricter starting values rest on what the commands are documented to do: the code is 0 when the command is not waited for or cannot start, and the address is null when nothing is found. Building and running the tests still has to confirm that. If one of these checks fails, the finding lies in the command, and loosening the starting value would be the wrong answer.

@@ -59,6 +59,47 @@
     {
         std::ifstream in(folder / "arguments");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs one file dialog and returns its answer. The arguments of an earlier dialog are deleted
+    // first, so recordedArguments() tells about this call and is empty when no stand-in ran.
+    std::string askForFile(double mode, const char* filter)
+    {
+        fs::remove(folder / "arguments");
+        return rtFileDialog(mode, filter).c_str();
+    }
+    // What one shell command gave back: the call's result and the exit code it stored.
+    struct ShellRun
+    {
+        double started;
+        double exitCode;
+    };
+    // Runs one command line. The exit code starts at 99, which no command here exits with, so a call
+    // that stores no code is noticed.
+    static ShellRun runShell(const std::string& line, double wait, double show)
+    {
+        ShellRun run = {-1, 99};
+        run.started = rtShellCommand(line.c_str(), wait, show, run.exitCode);
+        return run;
+    }
+    // What one library lookup gave back: the caller's library name after the call and the address.
+    struct LibraryLookup
+    {
+        std::string name;
+        void* function;
+    };
+    // Looks up one function. The address starts at a marker that is neither null nor a function, so a
+    // call that stores no address fails here; the result is then null, and nobody calls the marker.
+    static LibraryLookup lookUp(const std::string& library, const char* function)
+    {
+        char marker = 0;
+        void* const untouched = &marker;
+        LibraryLookup found = {"", untouched};
+        RtString name = library.c_str();
+        rtGetLibraryFunction(name, function, found.function);
+        found.name = name.c_str();
+        EXPECT_NE(found.function, untouched) << "nothing stored for " << function << " in '" << library << "'";
+        if (found.function == untouched) found.function = nullptr;
+        return found;
     }
     fs::path folder;
     std::string savedPath;
@@ -112,27 +153,34 @@
 TEST_F(SystemCommands, FileDialogReturnsThePathOrNoFile)
 {
     fakeDialog("zenity", "echo 'C:\\Games\\save.dat'");
-    EXPECT_STREQ(rtFileDialog(0, "Saves|*.dat").c_str(), "C:/Games/save.dat");
+    EXPECT_EQ(askForFile(0, "Saves|*.dat"), "C:/Games/save.dat");
     EXPECT_NE(recordedArguments().find("--save\n"), std::string::npos);
-    EXPECT_STREQ(rtFileDialog(NAN, "").c_str(), "C:/Games/save.dat");
-    EXPECT_EQ(recordedArguments().find("--save"), std::string::npos) << "not-a-number opens";
+    for (double mode : {1.0, double(NAN)}) { // not-a-number opens
+        EXPECT_EQ(askForFile(mode, ""), "C:/Games/save.dat") << mode;
+        EXPECT_FALSE(recordedArguments().empty()) << mode;
+        EXPECT_EQ(recordedArguments().find("--save"), std::string::npos) << mode << " opens";
+    }
 
     // When the dialog program exits with a nonzero code, the result is "NO_FILE".
     fakeDialog("zenity", "exit 1"); // the player cancelled
-    EXPECT_STREQ(rtFileDialog(1, "").c_str(), "NO_FILE");
+    EXPECT_EQ(askForFile(1, ""), "NO_FILE");
+    EXPECT_FALSE(recordedArguments().empty()) << "the dialog did run";
 
     // With zenity gone, kdialog answers. The filter "Label|patterns|…" is turned into one entry
     // per label, written as the patterns joined by spaces, then '|', then the label.
     fs::remove(folder / "zenity");
     fakeDialog("kdialog", "echo /home/player/level.txt");
-    EXPECT_STREQ(rtFileDialog(1, "Levels|*.txt;*.lvl|All|*.*").c_str(), "/home/player/level.txt");
+    EXPECT_EQ(askForFile(1, "Levels|*.txt;*.lvl|All|*.*"), "/home/player/level.txt");
     EXPECT_NE(recordedArguments().find("--getopenfilename\n"), std::string::npos);
     EXPECT_NE(recordedArguments().find("*.txt *.lvl|Levels\n*.*|All\n"), std::string::npos);
+    EXPECT_EQ(askForFile(0, ""), "/home/player/level.txt");
+    EXPECT_FALSE(recordedArguments().empty());
+    EXPECT_EQ(recordedArguments().find("--getopenfilename"), std::string::npos) << "mode 0 saves";
 
     fs::remove(folder / "kdialog");
     // PATH holds only the emptied folder, so no dialog program can be found.
     setenv("PATH", folder.c_str(), 1); // no dialog program at all
-    EXPECT_STREQ(rtFileDialog(1, "").c_str(), "NO_FILE");
+    EXPECT_EQ(askForFile(1, ""), "NO_FILE");
 }
 
 // When waiting, the command's exit code is stored in code and the call returns 1; NaN for the wait
@@ -140,17 +188,23 @@
 // 0 and sets code to 0.
 TEST_F(SystemCommands, ShellCommandsStartWaitAndReportExitCodes)
 {
-    double code = 99;
-    EXPECT_EQ(rtShellCommand("exit 3", 1, 0, code), 1);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(rtShellCommand("sh -c 'exit 4'", NAN, 1, code), 1);
-    EXPECT_EQ(code, 4);
-
-    code = 99;
-    EXPECT_EQ(rtShellCommand("no-such-program-here --flag", 1, 0, code), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(rtShellCommand((folder / "missing").c_str(), 1, 0, code), 0);
-    EXPECT_EQ(rtShellCommand("   ", 1, 0, code), 0);
+    ShellRun run = runShell("exit 3", 1, 0);
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.exitCode, 3);
+    run = runShell("sh -c 'exit 4'", NAN, 1);
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.exitCode, 4);
+    run = runShell("exit 0", 1, 0);
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.exitCode, 0);
+
+    // The code is 0 here as well: only the result tells these from a command that ended with 0.
+    const std::string missing = (folder / "missing").string();
+    for (const std::string& line : {std::string("no-such-program-here --flag"), missing, std::string("   ")}) {
+        run = runShell(line, 1, 0);
+        EXPECT_EQ(run.started, 0) << "'" << line << "'";
+        EXPECT_EQ(run.exitCode, 0) << "'" << line << "'";
+    }
 
     // Without waiting the command runs on by itself and the code stays 0.
     fs::path marker = folder / "done";
@@ -158,8 +212,9 @@
     auto start = std::chrono::steady_clock::now();
     // With wait 0 the call returns at once: the marker does not exist yet, because the command
     // sleeps 0.2 s first. The loop then checks every 20 ms, for up to 10 s.
-    EXPECT_EQ(rtShellCommand(line.c_str(), 0, 0, code), 1);
-    EXPECT_EQ(code, 0);
+    run = runShell(line, 0, 0);
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(fs::exists(marker));
     while (!fs::exists(marker) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,21 +240,18 @@
 TEST_F(SystemCommands, LibrariesLoadOncePerNameInAnyCase)
 {
     int before = cachedLibraryCount();
-    RtString name = "LIBM.so.6";
-    void* function = nullptr;
-    rtGetLibraryFunction(name, "cos", function);
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(reinterpret_cast<double (*)(double)>(function)(0), 1.0);
-    EXPECT_STREQ(name.c_str(), "libm.so.6");
-    name = "libM.SO.6";
-    rtGetLibraryFunction(name, "no_such_function", function);
-    EXPECT_EQ(function, nullptr);
+    LibraryLookup cosine = lookUp("LIBM.so.6", "cos");
+    ASSERT_NE(cosine.function, nullptr);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine.function)(0), 1.0);
+    EXPECT_EQ(cosine.name, "libm.so.6");
+    LibraryLookup again = lookUp("LIBM.SO.6", "cos"); // another spelling, the same function
+    EXPECT_EQ(again.function, cosine.function);
+    EXPECT_EQ(again.name, "libm.so.6");
+    EXPECT_EQ(lookUp("libM.SO.6", "no_such_function").function, nullptr);
     EXPECT_EQ(cachedLibraryCount(), before + 1);
 
     for (const char* missing : {"libnothing-here.so", ""}) { // the empty name is not the program itself
-        name = missing;
-        rtGetLibraryFunction(name, "puts", function);
-        EXPECT_EQ(function, nullptr) << missing;
+        EXPECT_EQ(lookUp(missing, "puts").function, nullptr) << missing;
     }
     EXPECT_EQ(cachedLibraryCount(), before + 1);
 
@@ -208,8 +260,12 @@
     // The symlink points at the system libm, yet it loads as a second cache entry, separate from
     // libm.so.6.
     fs::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", mixed);
-    name = mixed.c_str();
-    rtGetLibraryFunction(name, "sin", function);
-    EXPECT_NE(function, nullptr);
+    LibraryLookup sine = lookUp(mixed.string(), "sin");
+    ASSERT_NE(sine.function, nullptr);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(sine.function)(0), 0.0);
+    EXPECT_EQ(sine.name, rtLowerText(mixed.c_str()).c_str());
+    // A game that keeps the name in one variable asks again in lower case. No file has that name, so
+    // the cache must answer.
+    EXPECT_EQ(lookUp(sine.name, "sin").function, sine.function);
     EXPECT_EQ(cachedLibraryCount(), before + 2);
 }
